When a camera cannot be linked although it shares enough board views with some other camera, the failure message offers two causes at once: no chain leads to the base, or the board's pose could not be computed. The user has to work out which one applies, and the remedies differ. If the rig fixes its base camera, the message should say which cause it is. It should name the chain of cameras that leads to the base, or else the base and the cameras that can be reached. When the library chooses the base, the wording should stay as it is.

When `sharesEnough` is true, `reasonFor` puts one fixed sentence before the list of shared views: no chain leads to the base, or the board's pose could not be computed. These two causes call for different work. In the first case the user has to take more images that show the board to two particular cameras at once. In the second case there are enough common images, and the user should look at their quality or at the intrinsics. The message leaves that choice open.

The information to decide is already at hand in most cases. `Rig` carries `base`, an index into `cameras`, or `kAutoBase` when the library picks the base itself. The outcomes give `sharedViews` for any pair of cameras, and `minImages` is the number that links two of them. Whether a chain exists is therefore a plain reachability question over the pairs that share at least `minImages` views. The present code asks it only for direct neighbours of the failed camera.

I want a breadth-first walk that starts at the failed camera and moves to every camera that shares enough views with one already reached. Each entry remembers the position of the entry it was reached from. If the base is among the entries, following those positions back gives a chain with the fewest links. If it is not, the entries are exactly the group that is cut off from the base, which tells the user where more common images are needed. One walk serves both answers.

The alternative would be to grow the library's own tree again with `buildCamRalationTree` and see where it stops. That needs corners, intrinsics and distortions, and `reasonFor` receives only the rig, the camera and the outcomes, so the signatures of the public functions would have to change. It would also repeat the computation that has just failed. The view counts are enough to separate the two causes, so I stay with them.

The pair condition currently sits inside the lambda of `sharesEnough`. I move it into a small function, `enoughViews`, so that the walk and `sharesEnough` cannot drift apart. It keeps the comparison by address and the `>=` against `rig.minImages`. The comment in `sharesEnough` says that the lack of a link lies beyond plain view counts. That is too broad once the message can blame a gap between two other cameras, so it should speak of this camera's own view counts.

Take a rig with `left`, `mid` and `right`, `base` 0 and `minImages` 2. The board is found by `left` in positions 0 and 1, by `mid` in 1, 2 and 3, and by `right` in 2 and 3. Then `left` and `mid` share 1 view, `mid` and `right` share 2, and `left` and `right` share none. For `mid` the present sentence is "it shares enough board views with some cameras, but no chain of them leads to the base or the board's pose could not be computed". The new one ends with `but no chain of them leads to the base "left", only to "right"`. The counts that follow, `"left" 1, "right" 2, needed 2`, then show the gap.

Now let `left` also find the board in position 2, so that `left` and `mid` share 2 views while `left` and `right` share 1. If `right` is the camera that fails, the present lines print the same double sentence again. The new lines print `but the board's pose could not be computed somewhere along the chain "right", "mid", "left" to the base`. I say "somewhere" on purpose: the counts prove that the chain has enough views, but they do not show which of its links failed.

Some rigs cannot get a verdict. With `kAutoBase` the base is not known here, and guessing one could produce a false statement, so the two-cause sentence stays word for word. The same holds if the failed camera is itself the fixed base, because a chain from a camera to itself explains nothing. An index outside `cameras` is probably refused when the rig is read, but the check costs one comparison, and I treat such an index like an unknown base.

The walk ends because a camera is added only when it is not among the entries yet, so there are at most as many entries as cameras. The library takes at most ten cameras in one call, so a linear search through the entries is fine. In the case without a chain, the list after "only to" cannot be empty, because `sharesEnough` has already found a direct neighbour, and the walk adds that neighbour first. The verdict is only as good as the outcomes: an image with an unknown outcome probably does not count as a shared view, which already limits the printed counts in the same way.

Both the list of shared views and the new list of reached cameras need the comma between items, so I put that into a short helper, `addItem`. The output of `sharedViewsList` stays the same, and so does its need for an entry in the outcomes for each camera id. The walk looks up only ids of the rig's cameras, so it asks nothing new of the map.

Callers need no change: the stitching run takes its text from `failureReason`, and the data-code run puts `unlinkedReason` into a `StitchFailure`. Tests should pin down both examples with `base` set to 0, and the first one again with `kAutoBase` to hold the old sentence. A fourth case should let `right` share enough views with `left` directly and expect a chain of just those two. It still has to be checked whether an existing test compares the double sentence for a rig with a fixed base, since that is the text that changes.

@@ -2,6 +2,7 @@
 #include "velmorn/link_diagnosis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "velmorn/camera_links.h"
@@ -10,26 +11,59 @@
 namespace velmorn::tool {
 namespace {
 
+// Puts the item at the end of a list that is separated by commas.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // `"left" 2, "right" 0`: board views that the camera shares with each of the others.
 std::string sharedViewsList(const Rig& rig, const RigCamera& camera, const OutcomeMap& outcomes) {
   std::string list;
   for (const RigCamera& other : rig.cameras) {
     // Compared by address, not by id, so only this very entry of rig.cameras is skipped.
     if (&other == &camera) continue;
-    if (!list.empty()) list += ", ";
     // `at` throws std::out_of_range, so every camera id of the rig needs an entry in the outcomes.
-    list += inQuotes(other.id) + " " +
-            std::to_string(sharedViews(outcomes.at(camera.id), outcomes.at(other.id)));
+    addItem(list, inQuotes(other.id) + " " +
+                      std::to_string(sharedViews(outcomes.at(camera.id), outcomes.at(other.id))));
   }
   return list;
 }
 
+// Whether two different cameras share as many board views as a link between them needs.
+bool enoughViews(const Rig& rig, const RigCamera& a, const RigCamera& b,
+                 const OutcomeMap& outcomes) {
+  return &a != &b && sharedViews(outcomes.at(a.id), outcomes.at(b.id)) >= rig.minImages;
+}
+
+// A camera that was reached over enough shared views.
+struct Reached {
+  const RigCamera* camera;
+  std::size_t from; // position of the entry that it was reached from; 0 for the first entry
+};
+
+// The camera itself, then all that chains of enough shared views lead to, fewest links first.
+std::vector<Reached> reachedFrom(const Rig& rig, const RigCamera& camera,
+                                 const OutcomeMap& outcomes) {
+  std::vector<Reached> reached{{&camera, 0}};
+  // The list grows during the loop; it ends when no entry leads to a new camera.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const RigCamera& other : rig.cameras) {
+      const bool known = std::any_of(reached.begin(), reached.end(), [&](const Reached& entry) {
+        return entry.camera == &other;
+      });
+      if (!known && enoughViews(rig, *reached[i].camera, other, outcomes))
+        reached.push_back({&other, i});
+    }
+  }
+  return reached;
+}
+
 bool sharesEnough(const Rig& rig, const RigCamera& camera, const OutcomeMap& outcomes) {
   // True means that some single camera reaches minImages shared views, so the lack of a link lies
-  // beyond plain view counts.
+  // beyond this camera's own view counts.
   return std::any_of(rig.cameras.begin(), rig.cameras.end(), [&](const RigCamera& other) {
-    return &other != &camera &&
-           sharedViews(outcomes.at(camera.id), outcomes.at(other.id)) >= rig.minImages;
+    return enoughViews(rig, camera, other, outcomes);
   });
 }
 
@@ -50,12 +84,37 @@
          (number > 1 ? "such as " : "") + camera.images[index] + ")";
 }
 
+// What keeps a camera from the base although it shares enough views with some other camera.
+std::string missingLink(const Rig& rig, const RigCamera& camera, const OutcomeMap& outcomes) {
+  // With kAutoBase the base is not known here, so both causes remain possible.
+  const bool fixedBase = rig.base >= 0 && static_cast<std::size_t>(rig.base) < rig.cameras.size();
+  const RigCamera* base = fixedBase ? &rig.cameras[static_cast<std::size_t>(rig.base)] : nullptr;
+  if (base == nullptr || base == &camera)
+    return "no chain of them leads to the base or the board's pose could not be computed";
+
+  const std::vector<Reached> reached = reachedFrom(rig, camera, outcomes);
+  const auto end = std::find_if(reached.begin(), reached.end(),
+                                [&](const Reached& entry) { return entry.camera == base; });
+  if (end == reached.end()) {
+    std::string others;
+    for (std::size_t i = 1; i < reached.size(); ++i) addItem(others, inQuotes(reached[i].camera->id));
+    return "no chain of them leads to the base " + inQuotes(base->id) + ", only to " + others;
+  }
+  // Followed back from the base, so each camera goes in front; entry 0 is the camera itself.
+  std::string chain = inQuotes(base->id);
+  for (auto i = static_cast<std::size_t>(end - reached.begin()); i != 0;) {
+    i = reached[i].from;
+    chain = inQuotes(reached[i].camera->id) + ", " + chain;
+  }
+  return "the board's pose could not be computed somewhere along the chain " + chain +
+         " to the base";
+}
+
 std::string reasonFor(const Rig& rig, const RigCamera& camera, const OutcomeMap& outcomes) {
   std::string reason = "camera " + inQuotes(camera.id) + " could not be linked: ";
   if (sharesEnough(rig, camera, outcomes)) {
-    reason +=
-        "it shares enough board views with some cameras, but no chain of them leads to the "
-        "base or the board's pose could not be computed; ";
+    reason += "it shares enough board views with some cameras, but " +
+              missingLink(rig, camera, outcomes) + "; ";
   }
   reason += "board views shared with " + sharedViewsList(rig, camera, outcomes) + ", needed " +
             std::to_string(rig.minImages);
